The windowed-reading tests use one length for the ".bin" stream and one for the long container list, each several windows plus an odd remainder. Lengths next to a window's size, where one window stops being enough, go unread, and an off-by-one there would pass. Cover lengths just below, at and just above one window, and exactly two windows, for both forms. Also check steps back near the end and across the first window's size, how many values a line offers at once, and that the long list does not report itself used up early. Existing checks must stay.

The bin test builds its stream with pattern_bytes(3 * kBinWindowBytes + 123), and the container test sets long_count to 2 * kValueWindow + 777. Both lengths are well chosen for window moves in the middle of the data, because neither is a multiple of its window. They say nothing about the lengths where mistakes in window code usually sit, which are one less than the window, the window itself and one more. The header of the readers says that ".bin" streams up to kBinWindowBytes are held whole, so a length of exactly kBinWindowBytes and the length after it probably take different paths when the blocks are opened.

With kBinWindowBytes at 65536, the present bin test reads a stream of 196731 bytes and no other. If the reader treated a 65537-byte stream as fitting one window and lost its final byte, that test would still pass. Under the new lines the same comparison runs at 65535, 65536, 65537 and 131072 bytes. At 65537 a lost final byte shows up as soon as a peek of 32 bits reaches it and the reference has a nonzero bit there, and the exhausted flags would probably disagree as well.

The bodies of both tests are already what I want to run at each length, so I turn each body into a function that takes the length: check_bin_stream and check_value_list. The existing test names stay and call these functions with the lengths they use today, so their coverage is unchanged. Two further tests walk the boundary lengths, with a SCOPED_TRACE naming the length so that a failure says which one broke.

I considered GoogleTest's value-parameterized tests instead. They would need a fixture class per form, and a fixture's suite cannot share its name with the plain TEST that checks the container's counts, so the suites would have to be renamed. A plain function with a loop over an array is smaller. The ASSERT macros still work in it because it returns void. A fatal failure at one length leaves that call only, and the loop goes on to the next length, which is useful when only one of them is wrong.

I also considered asserting which form the reader picks, by looking at whether its file pointer is set. I leave that out. What matters to the writers is that a stream reads the same either way, and a check on the pointer would break if someone moved the threshold for a good reason. Comparing against a StreamReader over the same bytes held whole pins the behaviour and not the choice.

Stepping back is covered today by a single jump from past the end to byte 0. That jump lands at the start of the file, the easiest place for a window to move to. I go first to the last byte and then to kBinWindowBytes - 2, and read 32 bits at each place from both readers. From the last byte, the read gets one data byte and then three zero bytes. From byte 65534, a long stream gives bytes 65534 to 65537, which straddle the first window's size, while a stream of 65536 bytes gives two data bytes and then zeros.

For the shortest length, 65535, the last byte is byte 65534, so both places are the same byte. The second read is then a repeat from the same position, which is harmless and not worth a special case. The jump to byte 0 and its comparison with whole.buffer[0] stay as the final step. Only its comment changes, since the reader no longer comes there straight from the end.

On the container side, the present check after read_value_line only asks for more than zero values. The header promises more: a call can see kValueLineGuarantee values, 16384, whenever the list holds that many more. Suppose a call starts with 1025 values left, the last of them beyond the first window. The present assertion accepts a view of one value, and only the later takes could notice that it is short. The new assertion asks for the smaller of what is left and the guarantee, so it demands 1025 there, and 16384 when 100000 are left. Inside the loop next is below long_count, so the minimum is at least 1 and the old condition is still implied.

The end test deserves the same care. The container test asks stream_used_up only once the loop has finished, so a reader that reported the end at the edge of a window would go unnoticed. After each finish_value_line I now expect 1 exactly when next equals long_count and 0 otherwise. In a list of kValueWindow + 1 values this separates the end of the first window from the end of the list, if a call happens to stop there, and it rejects an early report at every other stop too.

The short lists around the long one are read again for each length as well. The offset of list 9 follows from the long list's count, so a wrong offset at a boundary length would show there. The extra cost is a few more temporary files of modest size, the largest boundary container holding a little over 2 * kValueWindow values. The comment at the top of the tests speaks only of data longer than its window, so it needs a sentence on the neighbouring lengths.

@@ -1,6 +1,7 @@
 // Large data blocks are read through bounded windows: a ".bin" stream longer than its window
 // and container lists longer than theirs must read exactly as if they were held whole,
-// across window moves, steps back and the end of the data.
+// across window moves, steps back and the end of the data. So must the lengths next to a
+// window's size, where one window stops being enough.
 #include <gtest/gtest.h>
 
 #include "rebuild/data_blocks.h"
@@ -23,9 +24,11 @@
     return bytes;
 }
 
-TEST(WindowedBin, ReadsLikeTheWholeStreamAcrossWindowMoves) {
+// Reads a ".bin" stream of `length` bytes (at least kBinWindowBytes - 1) to its end and back,
+// beside a reader that holds the same bytes whole.
+void check_bin_stream(std::size_t length) {
     // -m block files whose QMDCT stream is the long one.
-    const std::string bytes = pattern_bytes(3 * kBinWindowBytes + 123);
+    const std::string bytes = pattern_bytes(length);
     TempDir dir;
     for (int i = 0; i < kStreamCount; ++i) write_file(dir.file("w") + kBinSuffix[i], i == STREAM_QMDCT ? bytes : "\1");
     Messages m;
@@ -49,11 +52,31 @@
         ++step;
     }
     EXPECT_EQ(read_bits(r, 16), 0u);  // past the end: zeros, as from a stream held whole
-    // Back to the start from the end: the window follows.
+    // Back from the end to the last byte, then to just before the first window's size: the
+    // window follows, and the reads run past the end or straddle that edge.
+    const std::size_t places[] = {bytes.size() - 1, kBinWindowBytes - 2};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(::testing::Message() << "back to byte " << place);
+        r.byte_position = whole.byte_position = static_cast<std::int64_t>(place);
+        r.bit_position = whole.bit_position = 0;
+        EXPECT_EQ(read_bits(r, 32), read_bits(whole, 32));
+    }
+    // And back to the start.
     r.byte_position = 0;
     r.bit_position = 0;
     EXPECT_EQ(read_bits(r, 8), whole.buffer[0]);
     close_data_blocks(blocks);
+}
+
+TEST(WindowedBin, ReadsLikeTheWholeStreamAcrossWindowMoves) { check_bin_stream(3 * kBinWindowBytes + 123); }
+
+// Around the length of one window, and exactly two windows.
+TEST(WindowedBin, LengthsNextToTheWindowReadLikeTheWholeStream) {
+    const std::size_t lengths[] = {kBinWindowBytes - 1, kBinWindowBytes, kBinWindowBytes + 1, 2 * kBinWindowBytes};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        check_bin_stream(length);
+    }
 }
 
 // A container of ten lists: each list's count, then its values, 32-bit little-endian.
@@ -69,10 +92,10 @@
     return out;
 }
 
-TEST(WindowedContainer, ValueLinesReadLikeWholeListsAcrossWindows) {
+// Reads a container list of `long_count` values to its end, then short lists around it.
+void check_value_list(std::size_t long_count) {
     std::vector<std::vector<std::int32_t>> lists(kListCount);
     for (int i = 0; i < kListCount; ++i) lists[i] = {i, -i, 1000 + i};
-    const std::size_t long_count = 2 * kValueWindow + 777;
     lists[LIST_QMDCT_0].clear();
     for (std::size_t k = 0; k < long_count; ++k) lists[LIST_QMDCT_0].push_back(static_cast<std::int32_t>(k * 7) - 5000);
     TempDir dir;
@@ -88,12 +111,15 @@
     while (next < long_count) {
         SCOPED_TRACE(::testing::Message() << "value " << next);
         ValueLine line;
-        ASSERT_GT(read_value_line(blocks, LIST_QMDCT_0, line), 0u);
+        // What is left of the list, or as much of it as a call can count on.
+        ASSERT_GE(read_value_line(blocks, LIST_QMDCT_0, line), std::min(long_count - next, kValueLineGuarantee));
         const std::size_t want = takes[call++ % 6];
         for (std::size_t j = 0; j < want && next < long_count; ++j, ++next)
             ASSERT_EQ(take_value(line), lists[LIST_QMDCT_0][next]);
         EXPECT_FALSE(line.ran_out);
         finish_value_line(blocks, LIST_QMDCT_0, line);
+        // The end of a window is not the end of the list.
+        ASSERT_EQ(stream_used_up(blocks, LIST_QMDCT_0), next == long_count ? 1 : 0);
     }
     EXPECT_EQ(stream_used_up(blocks, LIST_QMDCT_0), 1);
     ValueLine line;
@@ -112,6 +138,17 @@
         EXPECT_EQ(stream_used_up(blocks, i), 1);
     }
     close_data_blocks(blocks);
+}
+
+TEST(WindowedContainer, ValueLinesReadLikeWholeListsAcrossWindows) { check_value_list(2 * kValueWindow + 777); }
+
+// Around the length of one window, and exactly two windows.
+TEST(WindowedContainer, LengthsNextToTheWindowReadLikeWholeLists) {
+    const std::size_t counts[] = {kValueWindow - 1, kValueWindow, kValueWindow + 1, 2 * kValueWindow};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        check_value_list(count);
+    }
 }
 
 TEST(WindowedContainer, CountsAreCheckedAgainstTheFileWhenOpening) {
